The layer II test with frames a few bits from full is meant to catch any allocation class or scale factor count that Layer12Check gets slightly wrong. Scale factor selection 3 never appears in those frames, however, and selection 1 appears in at most one channel of a frame. A miscount for either could therefore pass unnoticed. Check every class value that a table takes with each of the four selections, both just within the frame's size and just over it. A frame that cannot be pushed over its size should fail the test instead of being skipped silently.

The test builds layer II frames that need slightly fewer or slightly more bits than they hold, then compares Layer12Check with libmad on each. The comment above Layer2Class promises that a class whose samples or scale factors are counted a bit wrong is told. That holds for the samples, because the loop walks through every value of every class. It does not hold for the scale factors, because nothing walks through the selections.

The cause is in how selections are chosen. nearly_full starts every channel's subband at selection 2, and from then on only add_six_bits changes a selection. It sets `selection[i] == 2 ? 1 : 0`, so a selection goes from 2 to 1 to 0 and can never become 3. selection_bits has an entry for selection 3, 12 bits, but these frames never use it.

Selection 1 is only slightly better off. add_six_bits always takes the first channel that can still grow, so it brings one channel all the way to 0 before it touches the next. At most one channel is at selection 1 at any time. The frame that fits and the frame that is over differ by a single step, so only one of the two contains selection 1. An undercount shows only in a frame that is over, and an overcount only in one that fits, so each value tests selection 1 in one direction at most.

Take a frame with 16 bits free while all its selections are still 2, and let the first subband be the one under test. Today two steps bring channel 0 of that subband to selection 0, which leaves 4 bits free. The step past the end then puts channel 1 at selection 1, and the frame needs 2 bits too many. Selections 0, 1 and 2 occur in this pair of frames and 3 does not. If Layer12Check counted selection 3 as one scale factor, both comparisons would still pass.

I want the subband under test to have a known selection in both channels and to keep it while the rest of the frame fills up. nearly_full therefore takes the selection next to the value, and the frame remembers which subband is held so that add_six_bits passes over it. The same example with selection 3 starts 12 bits heavier, since each of the two channels needs 12 bits instead of 6. With the other allocations unchanged, 4 bits stay free and no step fits. The step past the end goes to another subband and again exceeds the size by 2 bits.

Now a wrong count is told in both directions. Counting selection 3 as 6 bits loses 12 bits over the two channels, so the frame that is 2 bits over would seem to fit while libmad reports lost sync. Counting it as 18 bits adds 12, so the frame with 4 bits free would seem too short while libmad decodes it. The same reasoning covers the other selections, because every one of them is present in both frames of its pair.

A smaller alternative is to let add_six_bits go from 2 to 3 instead of 1, or to alternate between the two. That would bring selection 3 into some frames, but whether it lands in the fitting frame or the one over would still depend on how many steps happen to fit. Random selections have the same weakness. Looping over the four selections for each value costs four times as many small frames, which is cheap, and it leaves nothing to chance.

Holding a subband means that the filling has fewer channels to work with, so the skip in the loop needs attention. Today, if add_six_bits finds nothing to raise for the frame that is over, the loop silently continues and that half of the pair is lost. I make this an assertion. The allocation loop stops only when no single raise fits, so little room is left, and the other allocated subbands should have more than enough steps to use it up. The tightest case is a high value in the smallest table, where I count at least four other allocated channels, and each has two steps to give.

The assertion also guards the fitting frame. The filling loop in nearly_full ends when add_six_bits returns false. If a step succeeds right afterwards with the limit raised to bits_needed() + 6, the earlier refusal was due to room alone. So the fitting frame had fewer than 6 bits free, and the next one really is over the size.

The comparison with libmad, the size check and the per-table outcome counts all stay. The failure message gains the selection, since class and value alone no longer identify a frame. The comments on Layer2Class, Layer2Frame, add_six_bits and nearly_full need to mention the selection or the held subband. Layer12Check itself does not change: libmad remains the reference, and I expect the additional frames to agree with it.

@@ -163,8 +163,8 @@
 
 // Layer II frames of each allocation table, of two channels and without checksums, made to need
 // a few bits fewer or more than they hold, with a subband allocated each value of each class
-// that the table takes: a class whose samples or scale factors are counted a bit wrong is then
-// told.
+// that the table takes, at each scale factor selection: a class whose samples, or a selection
+// whose scale factors, are counted a bit wrong is then told.
 struct Layer2Class {
     unsigned width;
     // The bits of three samples for each value from 1.
@@ -223,6 +223,8 @@
     const Layer2Table *table;
     std::vector<unsigned> allocation;
     std::vector<unsigned> selection;
+    // The subband under test, whose selection stays as it is given.
+    unsigned held;
 
     const Layer2Class &of(unsigned i) const { return layer2_classes[table->classes[i / 2]]; }
 
@@ -266,11 +268,13 @@
         return frame;
     }
 
-    // Raises the scale factor selection of a channel's subband by 6 bits where it fits.
+    // Raises the scale factor selection of a channel's subband, other than the one held, by 6
+    // bits where it fits.
     bool add_six_bits(unsigned most)
     {
         for (unsigned i = 0; i < allocation.size(); ++i)
-            if (allocation[i] != 0 && selection[i] != 0 && bits_needed() + 6 <= most) {
+            if (i / 2 != held && allocation[i] != 0 && selection[i] != 0 &&
+                bits_needed() + 6 <= most) {
                 selection[i] = selection[i] == 2 ? 1 : 0;
                 return true;
             }
@@ -278,17 +282,19 @@
     }
 };
 
-// With the value given in a subband of the class given, in both channels, and the other
-// allocations raised while they fit, then the scale factor selections, which grow by 6 bits a
-// step: a few bits short of full.
-Layer2Frame nearly_full(const Layer2Table &table, unsigned class_index, unsigned value)
-{
-    Layer2Frame frame{&table, std::vector<unsigned>(2 * table.classes.size()),
-                      std::vector<unsigned>(2 * table.classes.size(), 2)};
+// With the value and the scale factor selection given in a subband of the class given, in both
+// channels, and the other allocations raised while they fit, then the other selections, which
+// grow by 6 bits a step: a few bits short of full.
+Layer2Frame nearly_full(const Layer2Table &table, unsigned class_index, unsigned value,
+                        unsigned selection)
+{
     unsigned first = 0;
     while (table.classes[first] != class_index)
         ++first;
+    Layer2Frame frame{&table, std::vector<unsigned>(2 * table.classes.size()),
+                      std::vector<unsigned>(2 * table.classes.size(), 2), first};
     frame.allocation[2 * first] = frame.allocation[2 * first + 1] = value;
+    frame.selection[2 * first] = frame.selection[2 * first + 1] = selection;
     const unsigned room = 8 * table.bytes;
     for (bool raised = true; raised;) {
         raised = false;
@@ -318,22 +324,26 @@
                 continue;
             for (unsigned value = 1; value <= layer2_classes[class_index].triple_bits.size();
                  ++value) {
-                Layer2Frame frame = nearly_full(table, class_index, value);
-                // Fewer bits than it holds, and more by one step of 6.
-                for (const bool over : {false, true}) {
-                    if (over && !frame.add_six_bits(frame.bits_needed() + 6))
-                        continue;
-                    const std::string bytes = frame.bytes(random);
-                    const std::optional<Verdict> verdict = libmad_verdict(bytes);
-                    ASSERT_TRUE(verdict);
-                    ASSERT_EQ(verdict->size, table.bytes);
-                    EXPECT_EQ(
-                        Layer12Check::check(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                            verdict->size, verdict->header_crc),
-                        verdict->outcome)
-                        << "class " << class_index << " value " << value << ", needs "
-                        << frame.bits_needed() << " bits of " << 8 * table.bytes;
-                    ++seen[verdict->outcome];
+                for (unsigned selection = 0; selection < 4; ++selection) {
+                    Layer2Frame frame = nearly_full(table, class_index, value, selection);
+                    // No more bits than it holds, and more by one step of 6.
+                    for (const bool over : {false, true}) {
+                        if (over) {
+                            ASSERT_TRUE(frame.add_six_bits(frame.bits_needed() + 6));
+                        }
+                        const std::string bytes = frame.bytes(random);
+                        const std::optional<Verdict> verdict = libmad_verdict(bytes);
+                        ASSERT_TRUE(verdict);
+                        ASSERT_EQ(verdict->size, table.bytes);
+                        const Outcome ours = Layer12Check::check(
+                            reinterpret_cast<const unsigned char *>(bytes.data()), verdict->size,
+                            verdict->header_crc);
+                        EXPECT_EQ(ours, verdict->outcome)
+                            << "class " << class_index << " value " << value << " selection "
+                            << selection << ", needs " << frame.bits_needed() << " bits of "
+                            << 8 * table.bytes;
+                        ++seen[verdict->outcome];
+                    }
                 }
             }
         }
